When a data set has several unusable files, ReadDataSet reports only the first one. Someone preparing their own palette and pictures has to fix that file, run the tool again and then learn about the next. Once bitmaps.def gives its 18 names, a single run should report every palette or picture file that cannot be used, in the order of the names and with today's message texts. A failed read also leaves the caller's DataSet half replaced, with new values beside old ones. On failure it should stay exactly as the caller passed it. Successful reads should give the same result as now.

ReadDataSet does its work in one pass and returns at the first problem. A palette shorter than 768 bytes returns through Fail before any picture is opened, and inside the picture loop each refusal, whether the file cannot be opened, is cut short, is no 256-colour PCX or has the wrong texture size, is a return as well. The files do not depend on each other, so nothing about a bad palette makes it pointless to look at the pictures. The early return is the only reason the user hears about one file at a time.

The second weakness comes from the same structure. The function writes straight into the caller's object: set->paletteName is assigned before the palette file is read, set->palette is filled next, and set->pictures is cleared and then grows one picture at a time. Any later failure returns false with those writes already made. If the caller passes a DataSet that already holds something, it ends up with a mixture.

Take a set whose palette file holds 700 bytes, whose fourth name (k is 3) is a picture cut short, and whose tenth name (k is 9) has no file. Today the user sees one message, that the palette holds fewer than the 768 bytes of a palette, and the other two problems take two more runs to find. With the new code the same run prints the palette message, then "ends before its last row" for k equal to 3, then the "cannot read" line with the strerror text for k equal to 9, and returns false once.

For the half-filled set, suppose everything is good except that the picture at k equal to 5 is 32 x 32. Today the call returns false with the new palette name, the new palette and four pictures, those for k from 1 to 4, in the caller's set. After the change the user gets the same single message, because the other files are fine, and the caller's set still has whatever it had before the call.

The names are the one real dependency. If bitmaps.def cannot be read or gives fewer than 18 names, I do not know which word is meant for which role, so checking whatever names are there could produce misleading messages. That case keeps its immediate return with its present message. I therefore put the names in a step of their own, ReadNames, and go on to the files only when it succeeds.

The palette and the pictures become ReadPalette and ReadPictures, each returning whether its part is good. ReadDataSet calls both and stores the results in two bools before testing them. Writing the calls as a single condition joined by || would bring the old behaviour back, because short-circuit evaluation would skip the pictures after a bad palette. Splitting the function also lets each step write to its own output, so neither has to touch the caller's set.

Inside ReadPictures the refusals turn into `good = Fail(...)` followed by continue. Fail always returns false, so the assignment clears the flag and prints the message in one statement, and since no path sets good back to true, a later good picture cannot hide an earlier bad one. The open failure prints through fprintf because it needs the strerror text, so there I set good to false separately. Collecting the messages in a list and printing them at the end would be an alternative, but printing as the loop goes already gives the order of the names and needs no extra storage.

Going on after a refusal raises a question about memory. A texture of the wrong size has been loaded successfully, so its pixels are a live block on the far heap when it is refused. FarHeapReset at the start of the next round would free it, but if the seventeenth picture is the refused one there is no next round. I call FarFree in that branch, so the block does not outlive the loop. The other refusals need nothing, since LoadPcx leaves the pixels null for any result but kPcxLoaded. The comment on the heap reset also has to change, because the previous picture may now have been refused instead of copied.

After a refusal, the vector that ReadPictures fills has a gap: the pictures after the bad one move down by one place, and wall texture n is no longer picture n. That would matter if anyone saw the vector, but it belongs to a local DataSet that is dropped on failure. Only when both flags are true does ReadDataSet move that local object into *set, and then all 17 pictures are present and the numbering holds. An alternative is to clear the caller's set on failure, but that would still destroy what the caller had.

A picture named twice in bitmaps.def is still read twice, so if it is bad its message appears twice. I accept that, because the two uses can be judged differently: as the title a picture may have any size here, while as a texture it must be 64 x 64.

For callers, the signature and the meaning of the result stay the same. The assets tool and the page tool stop when the result is false, so for them the difference is more lines on standard error. The map tool in one place keeps the result in a bool called `named` and so probably carries on after a failure; an untouched set is the safer thing to hand it, but I still have to check that it does not use the palette of a failed read.

A test should use a set with a short palette, one truncated picture and one missing picture, and check that all three paths appear in order and that the result is false. Another should fill a DataSet from a good directory, read a directory with one 32 x 32 texture into it, and compare the name, palette and pictures with their earlier values. A third should make the last texture the wrong size and check that FarLiveBlocks gives 0 afterwards.

@@ -18,9 +18,10 @@
 
 // Loads a data set directory into memory: bitmaps.def gives the names, then come the palette and
 // the pictures in that order. The two text and palette files go through a size-limited read, while
-// pictures go through the program's PCX loader and are copied out of its heap. The first problem
-// prints a message with the path and ends the read, which can leave the caller's set partly
-// filled.
+// pictures go through the program's PCX loader and are copied out of its heap. A bad bitmaps.def
+// ends the read with a message. After a good one, every palette or picture file that cannot be
+// used gets a message with its path, so that one run names them all. The caller's set is replaced
+// when all the files are good, and otherwise stays as it was.
 constexpr size_t kDefLimit = 1u << 16;
 constexpr size_t kPaletteLimit = 1u << 16;
 
@@ -41,29 +42,29 @@
     return ReadFileLimited(path, limit, bytes);
 }
 
-} // namespace
-
-bool ReadDataSet(const std::string& dir, DataSet* set) {
+// The first 18 names in bitmaps.def, in the file's order.
+bool ReadNames(const std::string& dir, std::vector<std::string>* names) {
     const std::string defPath = dir + "/" + kBitmapsFile;
     std::string def;
     if (!ReadSetFile(defPath, kDefLimit, &def)) {
         return false;
     }
     std::istringstream words(def);
-    std::vector<std::string> names;
     // The count is tested before a word is taken, so reading stops at 18 names and later words in
     // the file are ignored.
-    for (std::string name; names.size() < 2 + kWallTextures && words >> name;) {
-        names.push_back(name);
+    for (std::string name; names->size() < 2 + kWallTextures && words >> name;) {
+        names->push_back(name);
     }
-    if (names.size() < 2 + kWallTextures) {
+    if (names->size() < 2 + kWallTextures) {
         return Fail(defPath, "names fewer than 18 files (a palette, a title, 16 textures)");
     }
-    // Name 0 is the palette, name 1 the title and names 2 to 17 the textures. The palette is not
-    // among the pictures, so name k becomes picture k - 1 and wall texture n is picture n.
-    set->paletteName = names[0];
+    return true;
+}
+
+// The palette file `name`.pal, as 768 values of 6 bits.
+bool ReadPalette(const std::string& dir, const std::string& name, std::vector<uint8_t>* entries) {
     std::string palette;
-    const std::string palettePath = dir + "/" + names[0] + ".pal";
+    const std::string palettePath = dir + "/" + name + ".pal";
     if (!ReadSetFile(palettePath, kPaletteLimit, &palette)) {
         return false;
     }
@@ -71,40 +72,72 @@
     if (palette.size() < 768) {
         return Fail(palettePath, "holds fewer than the 768 bytes of a palette");
     }
-    set->palette.assign(768, 0);
+    entries->assign(768, 0);
     for (size_t i = 0; i < 768; ++i) {
         // Keeps the low six bits, the range 0 to 63 of a colour channel; a byte of 64 becomes 0.
-        set->palette[i] = static_cast<uint8_t>(palette[i]) & 63;
+        (*entries)[i] = static_cast<uint8_t>(palette[i]) & 63;
     }
-    set->pictures.clear();
+    return true;
+}
+
+// The title (name 1) and the textures (names 2 to 17). Name 0, the palette, is not among the
+// pictures, so name k becomes picture k - 1 and wall texture n is picture n. A bad file is
+// reported and left out, and the rest are still checked; false when there was one.
+bool ReadPictures(const std::string& dir, const std::vector<std::string>& names,
+                  std::vector<DataSetPicture>* pictures) {
+    bool good = true;
     for (size_t k = 1; k < names.size(); ++k) {
         const std::string path = dir + "/" + names[k] + ".pcx";
         // Each picture starts on a freshly reset heap; the one before it has already been copied
-        // into the set.
+        // out of it or refused.
         FarHeapReset(kFarHeapDefault);
         PcxImage image{};
         const PcxResult code = LoadPcx(path.c_str(), &image);
         if (code == kPcxCannotOpen) {
             std::fprintf(stderr, "%s: cannot read '%s': %s\n", ToolName().c_str(), path.c_str(),
                          std::strerror(errno));
-            return false;
+            good = false;
+            continue;
         }
         if (code == kPcxCutShort) {
-            return Fail(path, "ends before its last row");
+            good = Fail(path, "ends before its last row");
+            continue;
         }
         if (code != kPcxLoaded) {
-            return Fail(path, "is no 256-colour PCX picture of at most 64000 pixels");
+            good = Fail(path, "is no 256-colour PCX picture of at most 64000 pixels");
+            continue;
         }
         // k is 1 for the title, which may have any size here; MakeBundle checks that for itself.
         if (k > 1 && (image.width != kTextureSide || image.height != kTextureSide)) {
-            return Fail(path, "is no 64 x 64 wall texture");
+            good = Fail(path, "is no 64 x 64 wall texture");
+            FarFree(image.pixels);
+            continue;
         }
         // The pixels are copied into a vector of their own before the loader's buffer is freed
         // below.
         DataSetPicture picture{names[k], image.width, image.height,
                                std::vector<uint8_t>(image.pixels, image.pixels + image.size)};
-        set->pictures.push_back(std::move(picture));
+        pictures->push_back(std::move(picture));
         FarFree(image.pixels);
     }
+    return good;
+}
+
+} // namespace
+
+bool ReadDataSet(const std::string& dir, DataSet* set) {
+    std::vector<std::string> names;
+    if (!ReadNames(dir, &names)) {
+        return false;
+    }
+    DataSet loaded;
+    loaded.paletteName = names[0];
+    // Both run before either result is tested: a bad palette does not hide the bad pictures.
+    const bool paletteGood = ReadPalette(dir, names[0], &loaded.palette);
+    const bool picturesGood = ReadPictures(dir, names, &loaded.pictures);
+    if (!paletteGood || !picturesGood) {
+        return false;
+    }
+    *set = std::move(loaded);
     return true;
 }
